A minimise that starts while a tool window or dialog has the keyboard is meant to be undone, so that the program does not vanish with no way back. Today that works only if the window still counts as active when the minimise is reported. If the window manager takes the keyboard away from the program first and reports the minimise a moment later, everything stays minimised. Such a minimise should be undone too. Minimising the main window while it has the keyboard, or well after the user has gone to another program, must still take all the windows.

The rule decides whether to undo a minimise at the moment the QEvent::WindowStateChange arrives. It asks QApplication::activeWindow(), lets given_ override the answer if that window is visible, and then requires the result to be an owned window whose chain contains the minimised one. That ties the decision to what Qt believes when the event is delivered, whereas the question that matters is which window had the keyboard when the minimise began.

These two moments can differ. Minimising a window also takes its focus away, and nothing in the code guarantees that the state change is delivered before the loss of focus. If the WindowDeactivate comes first and no other window of the program becomes active, activeWindow() returns nullptr. IsOwned(nullptr) is false, so nothing is queued and the windows stay down. The comment on GivenKeyboard already accepts that a minimise can overtake an activation. This is the opposite ordering, with a deactivation overtaking the minimise.

Take a tool window that belongs to the main window and has the keyboard. The window manager removes the focus, and 20 ms later it reports the main window as minimised. Under the present lines active is nullptr, the condition fails and the program is gone from the screen. With the new lines left_ has been running for about 20 ms, which is below the limit of 300, so WithKeyboard() returns the tool window. The main window is in its chain, pending_ is set and Restore() runs.

To get there I need to remember which window was active last, because Qt no longer tells me once the focus has gone. I take it from QApplication::activeWindow() on each WindowActivate rather than from the watched widget. The filter sees events for child widgets as well, and some styles let several windows share the activation, so the receiver of the event is not necessarily the active window. The same event invalidates left_, since a fresh activation makes any earlier departure irrelevant.

On WindowDeactivate I start the clock only if the widget is last_ and activeWindow() is null. The second check matters when the focus moves within the program. Qt updates its active window before it sends these events, so a move from the tool window to the main window shows the main window as active by then, and the clock does not start. A minimise of the main window from the main window therefore finds the main window itself. That window is not owned, so the minimise goes through as it does now.

The time limit is what separates a minimise from an ordinary switch to another program. If I kept last_ without a limit, a user who leaves the tool window, works elsewhere and minimises the main window from a task bar two seconds later would see it spring back. With the limit, left_ has expired at 2000 ms, WithKeyboard() returns nullptr and the window stays minimised, which is also today's result. I choose 300 ms because the two reports of one minimise should follow each other closely, while a person rarely switches away and minimises something that fast. The figure is a judgement, so it gets a named constant with a comment.

An alternative is to act on WindowDeactivate itself and check a little later whether anything is minimised. That would put a timer behind every loss of focus and create a second path into Restore(). Another is to leave given_ set after the activation, but given_ takes precedence over the real active window, so a stale value would undo legitimate minimises. Keeping the remembered window as the last resort, after given_ and activeWindow(), leaves both existing answers as they are.

A remembered window may have been closed or hidden in the meantime. last_ is a QPointer, so a destroyed window reads as null, and I also require isVisible(), because a tool window the user has just closed must not bring the program back. A minimised window still counts as visible in Qt, so that check does not reject the case I care about. The pending_ guard still keeps several state changes of one group from queueing more than one Restore() at a time.

Both programs that call KeepOwnedWindowsWithTheirProgram() get this without any change on their side. The visible difference for them is that a minimise within 300 ms of the keyboard leaving an owned window is now undone. The comment on Restore() speaks of the active window, which is no longer always accurate, so I reword it to name the window that had the keyboard.

A test should make the tool window active, clear the active window, minimise the main window at once and expect both to come back. A second case should wait past the limit before minimising and expect the main window to stay down. A third should hide the tool window right after the focus is gone, and a fourth should move the focus to the main window first. In both of these the minimise must stand.

@@ -1,12 +1,18 @@
 #include "platform/gui/owned_windows.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
 namespace {
+
+// How long after the keyboard has left the program a minimise still counts as
+// begun in the window that had it: long enough for the two reports of one
+// minimise, too short for a user who went to another program.
+constexpr int kMinimiseAfterLeavingMs = 300;
 
 // A window that belongs to another one: a top-level widget with a parent.
 bool IsOwned(const QWidget* w) { return w && w->isWindow() && w->parentWidget(); }
@@ -32,20 +38,51 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* e) override {
     if (!watched->isWidgetType()) return false;
-    if (e->type() == QEvent::WindowActivate) given_ = nullptr;
-    if (e->type() != QEvent::WindowStateChange) return false;
     auto* w = static_cast<QWidget*>(watched);
-    QWidget* active = QApplication::activeWindow();
-    if (given_ && given_->isVisible() && given_ != active) active = given_;
-    if (w->isWindow() && w->isMinimized() && IsOwned(active) && IsInChainOf(w, active) && !pending_) {
-      pending_ = active;
-      QTimer::singleShot(0, this, [this] { Restore(); });
+    switch (e->type()) {
+      case QEvent::WindowActivate:
+        given_ = nullptr;
+        last_ = QApplication::activeWindow();
+        left_.invalidate();
+        break;
+      case QEvent::WindowDeactivate:
+        // Qt knows the new active window by now: with none, the keyboard has
+        // left the program, not gone to another of its windows.
+        if (last_ == w && !QApplication::activeWindow()) left_.start();
+        break;
+      case QEvent::WindowStateChange:
+        if (w->isWindow() && w->isMinimized()) Minimised(w);
+        break;
+      default:
+        break;
     }
     return false;
   }
 
  private:
-  // The active window and every window it belongs to come back (window
+  // The window that had the keyboard when a minimise reported now began, or
+  // none. A window manager may take the keyboard away before it reports the
+  // minimise: the window that has just lost it counts then.
+  QWidget* WithKeyboard() const {
+    QWidget* active = QApplication::activeWindow();
+    if (given_ && given_->isVisible() && given_ != active) return given_;
+    if (active) return active;
+    if (!left_.isValid() || left_.hasExpired(kMinimiseAfterLeavingMs)) return nullptr;
+    if (!last_ || !last_->isVisible()) return nullptr;
+    return last_;
+  }
+
+  // Has the minimising of w undone if it began in a window that belongs to
+  // another: in w itself, or in one up from which w is found.
+  void Minimised(QWidget* w) {
+    if (pending_) return;
+    QWidget* active = WithKeyboard();
+    if (!IsOwned(active) || !IsInChainOf(w, active)) return;
+    pending_ = active;
+    QTimer::singleShot(0, this, [this] { Restore(); });
+  }
+
+  // The window that had the keyboard and every window it belongs to come back (window
   // managers that minimised them as a group bring the group back with its
   // first window).
   void Restore() {
@@ -60,6 +97,10 @@
 
   QPointer<QWidget> pending_;
   QPointer<QWidget> given_;
+  // The window made active last, and the time since the keyboard left it for
+  // another program (not valid while a window of this one is active).
+  QPointer<QWidget> last_;
+  QElapsedTimer left_;
 };
 
 QPointer<TOwnedWindowsRule>& Rule() {
